`PatchSweep` can return a jumbled sweep when the patches of one row differ slightly in height. Its sort treats heights within a point as equal, and with heights such as 100, 100.8 and 101.6 that gives `std::sort` contradictory answers, which is undefined behaviour. A tapped tool may then visit patches out of order.

The sweep should follow from the patch centres and the starting point, whatever order the colliders are in. A row should hold the patches within one point of the first height met on the side the sweep starts from. Layers with clearly separated, level rows should keep their present order.

`PatchSweep` sorts the centres with a single comparator that does two jobs. If two heights differ by more than 1.0f, it orders by y in the direction given by `upwards`; otherwise it orders by x. The code after the sort then relies on each row being contiguous and running left to right. That holds when the heights inside a row are close together and the rows are far apart, but the comparator does not guarantee it in general.

The cause is that "within a point" is not transitive, while `std::sort` requires a strict weak ordering. Take A at (90, 100), B at (50, 100.8) and C at (10, 101.6), with a sweep going down the screen. C comes before B and B comes before A, both by x, because each pair is 0.8 apart in height. A and C are 1.6 apart, however, so A comes before C by y. That is a cycle. No arrangement satisfies it, the behaviour of `std::sort` is undefined, and in practice the result can depend on the order in which the colliders were collected.

Suppose the present sort happens to yield C, B, A, and the sweep starts from (100, 0). `rowEnd(0)` measures from C's height of 101.6, so it takes in B and leaves out A. The first row is then x 10 and 50 with its middle at 30, and `from.x` is greater, so the row is reversed. The sweep visits x 50, then 10, then 90, which starts in the middle and crosses the layer for the last patch. `ToolTap` stores this list and steers the tool by it, so the detour would show on screen.

I separate the two jobs. The first sort compares exact heights only, which is a valid ordering. `rowEnd` then cuts the rows, and each row is sorted by x on its own. With A, B and C, the height order is 100, 100.8, 101.6 whatever the collider order. The first row holds A and B, and C is 1.6 from A, so it forms the second row. The first row's middle is 70, `from.x` is 100, and the sweep becomes 90, 50, 10.

Rounding each y to a whole point inside the comparator would also be a valid ordering, but it would split patches at 100.4 and 100.6 just because a rounding boundary lies between them. Comparing each height with the previous one would let small differences add up, which the comment in `rowEnd` already rules out. Keeping the row's first patch as the reference fits the present design, and after a sort by height that patch is well defined.

The order of the steps matters. Once a row is sorted by x, its first element may no longer be the first by height, so calling `rowEnd` on it again could give a different end. The direction of the first row therefore cannot be settled before the loop with a separate `rowEnd(0)` call, because the row's left and right ends are only known after the x sort. I find the end once per row, sort the row, and choose the direction when `start` is 0. Patches in one row with the same x fall back to y, so ties do not depend on collider order either.

One result changes for input that the present comparator handles consistently. With heights 100.8, 100 and 101.6 at x 10, 50 and 90, every height is within a point of the leftmost patch, so today they can form one row. Measured from 100, the patch at 101.6 becomes a row of its own. I accept that, because a row's extent should not depend on which patch is furthest left.

Level rows keep their order. For x 10, 50 and 90 at heights 100 and 200, starting from (80, 0), both the present and the new lines give 90, 50, 10 and then 10, 50, 90. A test should pin that grid, and should also run A, B and C through every collider order and expect 90, 50, 10 each time. A sweep starting from below would cover the `upwards` branch.

@@ -22,6 +22,12 @@
 BoxCollider2D* LiveCollider(const GameObject& o) {
     auto* box = o.GetComponent<BoxCollider2D>();
     return box && box->enabled() ? box : nullptr;
+}
+
+// Orders the patches of one row. Patches at the same x go by height, so that the result does not
+// depend on the order of the colliders.
+bool LeftToRight(Vec2 a, Vec2 b) {
+    return a.x != b.x ? a.x < b.x : a.y < b.y;
 }
 
 bool IsWithin(const GameObject* o, const GameObject* root) {
@@ -59,7 +65,9 @@
         if (box && box->enabled()) centres.push_back(box->worldRect().center);
     }
     if (centres.empty()) return centres;
-    // Rows are the patches at one height (within a point), taken from the side of `from`.
+    // Rows are the patches at one height (within a point), taken from the side of `from`: a row
+    // begins with the first height left on that side and holds the patches up to a point beyond
+    // it.
     float top = centres.front().y, bottom = top;
     for (Vec2 c : centres) {
         top = std::min(top, c.y);
@@ -69,27 +77,31 @@
     // first and works up the screen.
     const bool upwards = from.y > (top + bottom) / 2;
     std::sort(centres.begin(), centres.end(), [upwards](Vec2 a, Vec2 b) {
-        if (std::fabs(a.y - b.y) > 1.0f) return upwards ? a.y > b.y : a.y < b.y;
-        return a.x < b.x;
+        // Exact heights only: "equal within a point" is not transitive (100, 100.8, 101.6), and
+        // std::sort needs an order that is. Each row is sorted by x once its end is known.
+        return upwards ? a.y > b.y : a.y < b.y;
     });
     auto rowEnd = [&centres](std::size_t start) {
         std::size_t end = start + 1;
         // Heights are compared with the row's first patch, not the previous one, so small
-        // differences cannot add up and pull in the next row.
+        // differences cannot add up and pull in the next row. The first patch must still be the
+        // first by height, so a row's end is looked up before the row is sorted by x.
         while (end < centres.size() && std::fabs(centres[end].y - centres[start].y) <= 1.0f)
             ++end;
         return end;
     };
     // The first row starts at its end nearest `from`; each next row goes the other way.
-    const std::size_t firstEnd = rowEnd(0);
-    // Rows are sorted left to right, so these two are the row's ends. With patches at x 10, 50 and
-    // 90 and a start at x 80, the order becomes 90, 50, 10, and the next row runs left to right.
-    bool backwards = from.x > (centres.front().x + centres[firstEnd - 1].x) / 2;
+    bool backwards = false;
     for (std::size_t start = 0; start < centres.size();) {
         const std::size_t end = rowEnd(start);
-        if (backwards)
-            std::reverse(centres.begin() + static_cast<std::ptrdiff_t>(start),
-                         centres.begin() + static_cast<std::ptrdiff_t>(end));
+        const auto rowFirst = centres.begin() + static_cast<std::ptrdiff_t>(start);
+        const auto rowLast = centres.begin() + static_cast<std::ptrdiff_t>(end);
+        std::sort(rowFirst, rowLast, LeftToRight);
+        // The row now runs left to right, so its first and last patches are its ends. With patches
+        // at x 10, 50 and 90 and a start at x 80, the order becomes 90, 50, 10, and the next row
+        // runs left to right.
+        if (start == 0) backwards = from.x > (rowFirst->x + (rowLast - 1)->x) / 2;
+        if (backwards) std::reverse(rowFirst, rowLast);
         backwards = !backwards;
         start = end;
     }
